Tests that expect an operation to fail spell that check in several different ways. Some store the result, assert that it is an error, then compare the code. Others call error() directly on the returned Expected, which stops the whole test process if the operation unexpectedly succeeds, so the remaining tests never run. Please make these failure checks uniform and shorter. An unexpected success or a wrong error code should be an ordinary test failure that says what came back. Every code and message fragment checked today must still be checked, and the existing notes on the checks should stay.

The tests here make the same kind of statement twelve times: this call fails, and it fails with this Errc. Five of them store an Expected, use ASSERT_FALSE on it and then compare error().code(). The other seven go straight to error() with no guard, for example the two NOWHERE lookups and the ru.plural checks. Two of the twelve, the load with the unreadable de.skdb and the select of NOPE, also look for a fragment in the error message.

The unguarded form has a real cost. Expected documents that error() of a value aborts, and its implementation prints a line to stderr and calls std::abort. If ru.plural("NOPE", 1) ever returned a text, the test program would stop there instead of recording a failure for that one check. The guarded form avoids this, but needs a named variable and an extra statement each time, which is probably why the shorter checks skipped the guard.

I want one helper that is as short as the unguarded form and as safe as the guarded one. FailsWith takes the Expected, the Errc and an optional message fragment, and returns a testing::AssertionResult. It looks at error() only after it knows that the result holds no value, so the abort cannot be reached through it. Because it is a template on the value type, the same function serves Expected<Localizer> from load and Expected<Text> from format, plural and select.

A simpler choice is a function that returns an optional Errc, to be compared with EXPECT_EQ. It would remove the abort, but the two checks that read the message would still need a stored result and a guard, so two styles would remain. It would also say little on a failure, since Errc is a scoped enumeration with no stream operator among its declarations. The other choice is a void function with EXPECT macros inside it. That reports the line inside the helper, whereas an AssertionResult inside EXPECT_TRUE reports the line of the test that made the check.

Take ru.plural("NOPE", 1) as the first example. Today it gives MissingId, the EXPECT_EQ passes, and it passes through FailsWith as well. If it gave a text instead, the present line would abort with "phrasor: error() of a value". The new line fails with "a value, not the error MissingId", and the test carries on.

The second example is the load of "de" and "it" when de.skdb holds four unreadable bytes. The expected outcome is NotADatabase with "de.skdb" in the message, and FailsWith returns success for exactly that. Suppose the load reported FileNotFound instead. The present code compares two enumerators, so the report depends on how the test library prints them. The new one begins with "FileNotFound, not NotADatabase:" and continues with the error's own message, which is what a person needs in order to see which file was meant.

The message fragment defaults to an empty view. Searching a string for an empty view succeeds at position 0, so the ten checks that pass no fragment test the code alone, as they do now. The code is compared before the message, so a wrong code is reported as such and not as a missing fragment. Only de.skdb and "select forms" are passed as fragments, because those are the only ones these checks look for today.

The NOWHERE lookups need some care, because the test also counts calls of the missing handler and expects three. FailsWith receives the result of each call by const reference and never repeats the call, and EXPECT_TRUE evaluates its argument once. One find, one format and one plural therefore still make three records. The temporary Expected lives until the end of the full expression, so the reference to its Error inside the helper stays valid while it is used.

The five guarded checks change slightly in how they fail. ASSERT_FALSE leaves the test at once, which it had to do because the next line calls error(). With the guard inside the helper that is no longer needed, so EXPECT_TRUE is enough. In the loop over bad locale names this is an improvement: if one tag wrongly loads, the remaining tags are still tried, and SCOPED_TRACE names each one that fails. No check becomes weaker, since a success is still a failure of the test.

The helper belongs in an unnamed namespace near the top, beside the using directives, because nothing outside these tests needs it. It relies only on Expected, Error and errcName from the library's error header and on the test library. The streamed notes, such as "nothing loads" and the one about the count being inserted only where an argument carries it, stay attached to their checks. No new test is called for: these twelve checks exercise the success path of FailsWith, with and without a fragment, and its failure paths only choose the wording of a report.

@@ -7,6 +7,30 @@
 
 using namespace phrasor;
 using namespace phrasor::cpptest;
+
+namespace {
+
+// Whether result holds an error with this code and with inMessage somewhere in its message.
+// Expected::error() stops the process when there is a value, so that case is answered first and
+// fails only the check that asked.
+template <class Value>
+::testing::AssertionResult FailsWith(const Expected<Value> &result, Errc code,
+                                     std::string_view inMessage = {}) {
+  if (result)
+    return ::testing::AssertionFailure()
+           << "a value, not the error " << errcName(code);
+  const Error &error = result.error();
+  if (error.code() != code)
+    return ::testing::AssertionFailure()
+           << errcName(error.code()) << ", not " << errcName(code) << ": "
+           << error.message();
+  if (error.message().find(inMessage) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no \"" << inMessage << "\" in: " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // For both the hyphen and the underscore spelling of fr-CA, load builds a chain of three catalogs
 // in the order fr-CA, fr, en. Each ID is served by the first catalog that has it: A comes from
@@ -35,18 +59,16 @@
 
   // Neither de nor it has a file, so there is no chain at all. The load fails with FileNotFound
   // instead of returning an empty localizer.
-  Expected<Localizer> none = Localizer::load(dir.path, "de", "it");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().code(), Errc::FileNotFound);
+  EXPECT_TRUE(FailsWith(Localizer::load(dir.path, "de", "it"),
+                        Errc::FileNotFound));
 
   // Once de.skdb exists but is only four bytes that cannot be read as a catalog, the error changes
   // from FileNotFound to NotADatabase and its message names the file. With nothing else loadable,
   // the load fails outright.
   dir.write("de.skdb", {'S', 'K', 'D', 'B'});
-  Expected<Localizer> broken = Localizer::load(dir.path, "de", "it");
-  ASSERT_FALSE(broken) << "nothing loads";
-  EXPECT_EQ(broken.error().code(), Errc::NotADatabase);
-  EXPECT_NE(broken.error().message().find("de.skdb"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Localizer::load(dir.path, "de", "it"),
+                        Errc::NotADatabase, "de.skdb"))
+      << "nothing loads";
 }
 
 // pl-PL.skdb is cut three bytes short. The load still succeeds with pl and en, and the Corrupt
@@ -134,16 +156,13 @@
         std::string("fr--CA"), std::string("fr-"), std::string("fr CA"),
         std::string("fr.UTF-8/../x")}) {
     SCOPED_TRACE(tag);
-    Expected<Localizer> l = Localizer::load(dir.path / "lang", tag);
-    ASSERT_FALSE(l);
-    EXPECT_EQ(l.error().code(), Errc::BadLocale);
+    EXPECT_TRUE(FailsWith(Localizer::load(dir.path / "lang", tag),
+                          Errc::BadLocale));
   }
   // The last-language argument is checked by the same rules as the main tag and refused, even
   // though en alone would load.
-  Expected<Localizer> badLast =
-      Localizer::load(dir.path / "lang", "en", "../x");
-  ASSERT_FALSE(badLast);
-  EXPECT_EQ(badLast.error().code(), Errc::BadLocale);
+  EXPECT_TRUE(FailsWith(Localizer::load(dir.path / "lang", "en", "../x"),
+                        Errc::BadLocale));
 }
 
 // The missing handler replaces itself while it runs, and the running closure must stay usable
@@ -175,9 +194,7 @@
   l.add(Make({{"MSG", "%1!s! new"}, {"EMPTY", "fallback"}, {"ONLY", "x"}}));
   std::vector<std::string> missing;
   l.onMissing([&](std::string_view id) { missing.emplace_back(id); });
-  Expected<Text> retyped = l.format("MSG", "three");
-  ASSERT_FALSE(retyped);
-  EXPECT_EQ(retyped.error().code(), Errc::ArgumentMismatch)
+  EXPECT_TRUE(FailsWith(l.format("MSG", "three"), Errc::ArgumentMismatch))
       << "no silent fall-through to a catalog the argument would fit";
   EXPECT_EQ(*l.format("EMPTY"), T("fallback"))
       << "an entry without text does not count as having it";
@@ -185,8 +202,8 @@
   EXPECT_FALSE(l.find("NOWHERE"));
   // Each failed lookup calls the missing handler once, whether it comes from find, format or
   // plural, so the handler records NOWHERE three times.
-  EXPECT_EQ(l.format("NOWHERE").error().code(), Errc::MissingId);
-  EXPECT_EQ(l.plural("NOWHERE", 1).error().code(), Errc::MissingId);
+  EXPECT_TRUE(FailsWith(l.format("NOWHERE"), Errc::MissingId));
+  EXPECT_TRUE(FailsWith(l.plural("NOWHERE", 1), Errc::MissingId));
   EXPECT_EQ(missing,
             (std::vector<std::string>{"NOWHERE", "NOWHERE", "NOWHERE"}));
 }
@@ -228,10 +245,10 @@
   EXPECT_EQ(*ru.plural("FILES", 21, 21), T("21 файл"));
   EXPECT_EQ(*ru.plural("FILES", 3, 3), T("3 файла"));
   EXPECT_EQ(*ru.plural("BARE", 2, 2), T("2 x"));
-  EXPECT_EQ(ru.plural("FILES", 2).error().code(), Errc::ArgumentMismatch)
+  EXPECT_TRUE(FailsWith(ru.plural("FILES", 2), Errc::ArgumentMismatch))
       << "the count is inserted only where an argument carries it";
   // NOPE has neither plural forms nor a plain entry, so plural reports MissingId.
-  EXPECT_EQ(ru.plural("NOPE", 1).error().code(), Errc::MissingId);
+  EXPECT_TRUE(FailsWith(ru.plural("NOPE", 1), Errc::MissingId));
 }
 
 // An exact form such as =0 beats the locale's category. The count built by Count::decimal(0, 1)
@@ -279,13 +296,12 @@
   // selectId shows that a word with no form resolves to the select-other key.
   EXPECT_EQ(fr.selectId("TITLE", {&kSelectSelector, "squire", nullptr}),
             "TITLE#select-other");
-  EXPECT_EQ(fr.select("FOUND", Gender::Feminine).error().code(),
-            Errc::ArgumentMismatch)
+  EXPECT_TRUE(FailsWith(fr.select("FOUND", Gender::Feminine),
+                        Errc::ArgumentMismatch))
       << "the chosen form's inserts are checked";
   // The MissingId message mentions select forms, so it shows that the form IDs were searched.
-  const Expected<Text> none = fr.select("NOPE", "x");
-  EXPECT_EQ(none.error().code(), Errc::MissingId);
-  EXPECT_NE(none.error().message().find("select forms"), std::string::npos);
+  EXPECT_TRUE(FailsWith(fr.select("NOPE", "x"), Errc::MissingId,
+                        "select forms"));
 }
 
 // The select value is matched first and the count second. A masculine count of 1 has no
@@ -324,7 +340,7 @@
             T("Elle a trouv\u00e9 2 pi\u00e8ces"));
   EXPECT_EQ(*l.selectPlural("FOUND", Gender::Neuter, 2, 2), T("(CA) 2"));
   EXPECT_EQ(*l.select("FOUND", Gender::Feminine, "x"), T("(CA) x"));
-  EXPECT_EQ(l.select("GONE", Gender::Feminine).error().code(), Errc::MissingId);
+  EXPECT_TRUE(FailsWith(l.select("GONE", Gender::Feminine), Errc::MissingId));
 }
 
 // Eight threads run 200 rounds each against one catalog and one localizer with no locking. The
